The byte helper tests leave documented behaviour unchecked. HBLByteBuffer's reset, empty and assignExactly are not exercised, nor are zero bytes inside the contents or the extreme int values. Base64 lacks checks of the whole alphabet, of the exact text when lines are broken, and of refusing negative line lengths, oversized input and the URL-safe characters. CRC-32 lacks checks of bytes above 127, of seeds for texts and of which letters mode 1 changes. HBLDowncastSize lacks its 64-bit and size targets and two of its 32-bit limits. Please cover these cases, so that a regression there fails a test.

The headers of these helpers promise more than the tests hold them to. HBLByteBuffer declares reset, empty and assignExactly, HBLBase64EncodedSize documents two reasons to refuse, the text form of crc32 documents a mode and a seed, and HBLDowncastSize has four targets. I want cases for the promises that are unchecked here, and I want each expectation to follow from a header comment, a visible constexpr function or an assertion text that is already expected.

The parameterized Buffer fixture is the right home for the new buffer cases. Its shapes are a default buffer, one with 128 bytes of initial room that doubles, one that steps by 256, and one that starts at 0 and grows by at least 1 byte. Resetting and replacing contents interact with room, so running them for the four shapes costs nothing and covers more than one plain buffer would.

The first buffer case concerns counting. A buffer holds bytes and keeps a NUL behind them, so a zero byte inside the contents must not end them. I build six bytes, a, zero, b, zero, zero, c, through the string_view operator, the char append and the string_view append. The view must equal those six bytes and pcount must be 6, while str read as a C string gives only "a". An implementation that measures with strlen anywhere on this path fails at once.

The same case copies the buffer and chops one byte. A copy that goes by text would hold one byte instead of six, and a chop that looks for the terminator would lose the tail. For numbers I use the smallest and largest int, because negating the smallest int overflows in a naive decimal conversion. The expected text is "-2147483648|2147483647".

The third buffer case concerns emptying and replacing. After "abcdef" and reset, the count must be 0 and the text must end at its first byte. Writing "xy" must then give exactly "xy", which shows that no old byte remains behind it. assignExactly promises a block with no room to spare, so I append right after it: the one '!' probably forces growth from a full block, which is where an off-by-one on the terminator would show.

I considered checking that reset leaves str at the same address, since the header says that it keeps the room. I decide against it. The header also says that the pointer is good only until the buffer changes, so a test on the address would pin something callers may not rely on.

For Base64, the standard vectors check a few short words. I add one block of 48 bytes whose six-bit groups are the values 0 to 63 in order. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83 and must read "ABCD". The last four must read "89+/". The whole text is therefore the alphabet itself, and a swapped or missing entry in either direction appears at its own position.

Line breaking needs an exact text. The header says that a line feed stands between lines, so six bytes with a line length of 4 must give "Zm9v\nYmFy", nine characters, while a line length of 8 gives the same eight characters as no breaking. A check that only looks at the positions of line feeds would probably accept one behind a full last line, so I compare the complete text. I also keep one '*' behind the room to show that neither a NUL nor a line feed is written past the announced size.

The refusal of line lengths is checked only with 10, which breaks the second half of the condition, lineLength % 4 == 0. The value -4 is a multiple of 4, so only lineLength >= 0 can refuse it. If someone dropped the first half, the check with 10 would still pass and the one with -4 would not. The expected text is the same macro text as for 10. The header also promises HBLAssertError when the result does not fit into size_t, and the largest size_t as input needs a third more characters than that. I check only the type there, because I do not know that assertion's wording.

The list of malformed texts has "Zm9%" for a character outside the alphabet. The characters '-' and '_' are the likelier mistake, since the URL-safe alphabet uses them for the values 62 and 63. The header names the standard alphabet and calls any other character a failure, so "Zm9-" and "Zm9_" belong in the same loop, where the size must also come back as 0.

For CRC-32, the present lines show that "Ab" and "aB" agree in mode 1 and differ from the exact value. That would also hold if mode 1 turned letters to upper case, although the header says lower case. Comparing "AMZ" in mode 1 with "amz" in mode 0 settles the direction. The characters next to the letter ranges, two digits, U+00C4 and U+0141 must give the same value in both modes. U+0141 has 'A' as its low byte, so lowering bytes instead of 16-bit units would change it.

The text form is also called only with a starting value of 0 in those lines. With 7 it must equal the byte form over the same external buffer. For raw bytes, the danger is a char above 127 being sign-extended into the table index. The byte 0xFF alone gives index 0, hence 0xFF000000, and a single zero byte gives 0xD202EF8D. I assert both at compile time and then compare the run-time function with constant for each of the 256 byte values.

For narrowing, the lines at the end check uint32 with -1 and with 4294967295, but not one above the limit. 4294967296 must fail with its own value in the text, where a silent cast would return 0. The lower limit of int32 is missing in the same way: -2147483648 passes and -2147483649 must not. For int64, 9223372036854775807 given as an unsigned value passes and the next value fails, which depends on comparing across signedness. size(-1) would become the largest size_t under a plain cast, so its refusal matters most to code that computes lengths.

The rest is small. The opening comment lists what the buffer tests do and which errors are expected, so it has to mention resets, replacements and HBLAssertError. The new code uses string_view and the fixed-width integers directly, so it includes their headers. The present expectations stay, because the new cases only add checks beside them. I derive the expected values from the declarations, so a failing new check would point at a helper that departs from its own header.

@@ -2,9 +2,9 @@
  * Tests the byte helpers of HBLCore: the growable HBLByteBuffer, Base64 encoding and decoding, the
  * CRC-32 routines and the checked narrowing of HBLDowncastSize. The buffer tests run once for each
  * constructor shape through a parameterized fixture and check the contents through view, str and
- * pcount after appends, chops, reserves and length changes. The remaining tests compare against
- * standard vectors and expect refusals to appear as nonzero results, as thrown
- * HBLOutOfMemoryError, or as assertion texts caught by expectAssert.
+ * pcount after appends, chops, resets, replacements, reserves and length changes. The remaining
+ * tests compare against standard vectors and expect refusals to appear as nonzero results, as
+ * thrown HBLOutOfMemoryError or HBLAssertError, or as assertion texts caught by expectAssert.
  */
 #include "support/Failure.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,51 @@
     EXPECT_EQ(buffer.view(), expected.substr(2));
     buffer.chop(expected.size());
     EXPECT_STREQ(buffer.str(), "");
+}
+
+TEST_P(Buffer, CountsZeroBytesLikeAnyOther) {
+    HBLByteBuffer buffer = GetParam();
+    EXPECT_TRUE(buffer.empty());
+    buffer << std::string_view("a\0b", 3);
+    buffer.append('\0');
+    buffer.append(std::string_view("\0c", 2));
+    constexpr std::string_view expected("a\0b\0\0c", 6);
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.pcount(), 6u);
+    EXPECT_EQ(buffer.view(), expected);
+    // Read as a C string, the same contents end at the first zero byte.
+    EXPECT_STREQ(buffer.str(), "a");
+    // Copying and chopping go by the count as well and keep what lies behind a zero byte.
+    const HBLByteBuffer copy = buffer;
+    EXPECT_EQ(copy.view(), expected);
+    buffer.chop(1);
+    EXPECT_EQ(buffer.view(), expected.substr(1));
+}
+
+TEST_P(Buffer, WritesTheExtremeNumbers) {
+    HBLByteBuffer buffer = GetParam();
+    buffer << std::numeric_limits<int>::min() << '|' << std::numeric_limits<int>::max();
+    EXPECT_EQ(buffer.view(), "-2147483648|2147483647");
+}
+
+TEST_P(Buffer, TakesNewBytesInPlaceOfTheOld) {
+    HBLByteBuffer buffer = GetParam();
+    buffer << "abcdef";
+    buffer.reset();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(std::strlen(buffer.str()), 0u);
+    // Fewer bytes than before must not let the old ones show behind them.
+    buffer << "xy";
+    EXPECT_STREQ(buffer.str(), "xy");
+    // assignExactly leaves no room to spare, so the append behind it starts from a full block.
+    buffer.assignExactly("longer than before");
+    EXPECT_STREQ(buffer.str(), "longer than before");
+    buffer << '!';
+    EXPECT_STREQ(buffer.str(), "longer than before!");
+    buffer.assignExactly("z");
+    EXPECT_EQ(buffer.pcount(), 1u);
+    buffer << "yx";
+    EXPECT_STREQ(buffer.str(), "zyx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Buffer,
@@ -127,6 +174,24 @@
     }
 }
 
+TEST(Base64, HasACharacterForEachValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit values 0 to 63 in order, four of them in three bytes, are 48 bytes whose text is
+    // the alphabet itself.
+    std::string data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<char>((group >> 16) & 0xFFu));
+        data.push_back(static_cast<char>((group >> 8) & 0xFFu));
+        data.push_back(static_cast<char>(group & 0xFFu));
+    }
+    EXPECT_EQ(HBLBase64Encoded(data), alphabet);
+    std::string back(alphabet.size(), '\0');
+    std::size_t size = 0;
+    EXPECT_EQ(HBLBase64Decode(alphabet.c_str(), back.data(), &size), 0);
+    EXPECT_EQ(back.substr(0, size), data);
+}
+
 TEST(Base64, BreaksLinesWithinTheSizeItTells) {
     std::string data(10000, '\xA5');
     // The line lengths cover no breaks (0), short lines, usual lines and lines longer than the
@@ -144,6 +209,23 @@
     }
     // A line length must be 0 or a multiple of 4, so 10 fails the assertion.
     expectAssert([] { HBLBase64EncodedSize(1, 10); }, "HBL_ASSERT(lineLength >= 0 && lineLength % 4 == 0);");
+    // -4 is a multiple of 4, so only its sign fails the assertion.
+    expectAssert([] { HBLBase64EncodedSize(1, -4); }, "HBL_ASSERT(lineLength >= 0 && lineLength % 4 == 0);");
+    // The text is a third longer than the data, so its size does not fit into size_t here.
+    EXPECT_THROW(HBLBase64EncodedSize(std::numeric_limits<std::size_t>::max(), 0), HBLAssertError);
+}
+
+TEST(Base64, PutsLineFeedsOnlyBetweenLines) {
+    // With 4 and 8 the last line is full, and still no line feed follows it.
+    const std::pair<int, std::string> rows[] = {
+        {0, "Zm9vYmFy"}, {4, "Zm9v\nYmFy"}, {8, "Zm9vYmFy"}, {12, "Zm9vYmFy"}};
+    for (const auto& [line, expected] : rows) {
+        ASSERT_EQ(HBLBase64EncodedSize(6, line), expected.size()) << line;
+        // The '*' behind the room must survive, since neither a NUL nor a line feed is written there.
+        std::string text(expected.size() + 1, '*');
+        HBLBase64Encode("foobar", 6, text.data(), line);
+        EXPECT_EQ(text, expected + "*") << line;
+    }
 }
 
 TEST(Base64, RefusesWhatIsNot) {
@@ -151,7 +233,9 @@
     // the padding, by a character outside the alphabet or by non-ASCII bytes. Decoding must fail
     // and report size 0.
     for (const char* text :
-         {"Z", "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zg==x", "Zm9%", "Z\xC3\xA9m", "=Zg="}) {
+         {"Z", "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zg==x", "Zm9%", "Z\xC3\xA9m", "=Zg=",
+          // '-' and '_' belong to the URL-safe alphabet and not to the standard one.
+          "Zm9-", "Zm9_"}) {
         char room[16];
         std::size_t size = 99;
         EXPECT_NE(HBLBase64Decode(text, room, &size), 0) << text;
@@ -191,6 +275,31 @@
     // one, so that argument makes letter case not matter for these texts.
     EXPECT_EQ(HBLUtCrc32::crc32(text, 1, 0), HBLUtCrc32::crc32(I18NString("aB"), 1, 0));
     EXPECT_NE(HBLUtCrc32::crc32(text, 1, 0), expected);
+    // The third argument is the starting value, as the first one is in the form for bytes.
+    EXPECT_EQ(HBLUtCrc32::crc32(text, 0, 7),
+              HBLUtCrc32::crc32(7, text.getExternalBuffer(), text.size()));
+}
+
+TEST(Crc32, LowersAsciiLettersAlone) {
+    // Mode 1 gives the exact value of the text in lower case, not of the one in upper case.
+    EXPECT_EQ(HBLUtCrc32::crc32(I18NString("AMZ"), 1, 0), HBLUtCrc32::crc32(I18NString("amz"), 0, 0));
+    // The neighbours of the letter ranges, digits, a letter outside ASCII and a unit whose low byte
+    // is that of 'A' are taken as they are.
+    for (const char16_t* units : {u"@[`{", u"09", u"\u00C4", u"\u0141"}) {
+        const I18NString other(units);
+        EXPECT_EQ(HBLUtCrc32::crc32(other, 1, 0), HBLUtCrc32::crc32(other, 0, 0)) << other.toUtf8();
+    }
+}
+
+TEST(Crc32, TakesBytesAsUnsigned) {
+    static_assert(HBLUtCrc32::constant("\xFF") == 0xFF000000u);
+    static_assert(HBLUtCrc32::constant(std::string_view("\0", 1)) == 0xD202EF8Du);
+    EXPECT_EQ(HBLUtCrc32::crc32("\xFF", 0), 0xFF000000u);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(HBLUtCrc32::crc32(0, &byte, 1), HBLUtCrc32::constant(std::string_view(&byte, 1)))
+            << value;
+    }
 }
 
 TEST(Narrowing, RefusesWhatDoesNotFitAndNamesIt) {
@@ -201,6 +310,22 @@
                  "HBLDowncastSize::int32(2147483648) does not fit");
     expectAssert([] { HBLDowncastSize::uint32(-1); }, "HBLDowncastSize::uint32(-1) does not fit");
     EXPECT_EQ(HBLDowncastSize::uint32(4294967295LL), 4294967295u);
+    expectAssert([] { HBLDowncastSize::uint32(4294967296LL); },
+                 "HBLDowncastSize::uint32(4294967296) does not fit");
+    // The lower limit of int32 is held in the same way.
+    EXPECT_EQ(HBLDowncastSize::int32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
+    expectAssert([] { HBLDowncastSize::int32(-2147483649LL); },
+                 "HBLDowncastSize::int32(-2147483649) does not fit");
+}
+
+TEST(Narrowing, ComparesAcrossSignednessForTheWideTypes) {
+    // Source and target are equally wide here, so only the sign decides what fits.
+    EXPECT_EQ(HBLDowncastSize::int64(std::uint64_t{9223372036854775807u}),
+              std::numeric_limits<std::int64_t>::max());
+    expectAssert([] { HBLDowncastSize::int64(std::uint64_t{9223372036854775808u}); },
+                 "HBLDowncastSize::int64(9223372036854775808) does not fit");
+    EXPECT_EQ(HBLDowncastSize::size(std::int64_t{5}), 5u);
+    expectAssert([] { HBLDowncastSize::size(-1); }, "HBLDowncastSize::size(-1) does not fit");
 }
 
 } // namespace
